Several Query tests pass even when the behaviour they describe is broken, because their rows or column names cannot tell a right result from a wrong one. A filter on totals matches the same racers in text order as in number order, locate is never given a value that several rows share, a statement extended with a where line is run on a single racer, and the missing-column check looks for the ordinary word "name". After a failed statement, only the connected flag is checked. Please make these tests discriminate, keeping every existing check.

These tests describe the right rules, but in five of them the data is too uniform to prove the rule. A test that passes for both the correct and the broken behaviour gives false confidence, and Query runs on several engines whose differences such tests exist to catch. I treat this as a fault in the tests themselves. Nothing in Query has to change, because what I want to assert already follows from its declared contract.

The filter on totalp1 is the first case. RecordCountIsTheRowsOfTheResult asks for totalp1>'105.0' and expects 2 rows. Racers 2 and 3 have 110.0 and 120.0, and both of those lie above 105.0 whether the engine compares numbers or characters. So the count would be 2 even if the quoted literal turned the comparison into a text comparison, which is the main risk of putting a figure in quotes.

A total of 95.0 separates the two orders. As a number it is below 105.0, but as text it is above, because '9' sorts after '1'. With racer 4 at 95.0, a numeric comparison still gives 2 rows and a text comparison gives 3. The schema helper creates totals as numeric columns unless a test asks for text totals, so the numeric answer is the one to expect here. I also read which racers come back, in zek order, so that a count of 2 made of the wrong rows fails as well.

The locate test has a similar gap. It is called LocateMakesTheFirstExactMatchCurrent, but it looks rows up by zek, and the fixture gives its five rows the zek values "12", "a1", "A1", "120" and "7". Each value occurs once, so each search has one possible answer. An implementation that returned the last match, or that began searching at the current row and wrapped around, would pass it.

To test the word "first" I need a column whose values repeat. I give the five fixture rows a class1 of "A", "B", "B", "A" and "B". The first "B" is then on row 2 and not on row 1, which matters because a search that merely stayed at the top of the result would otherwise look right. The zek, name and st1 values stay as they are, so the lookups by zek keep their meaning.

The new locate test starts from each of the five rows in turn. Take the start on "A1", which is row 3 and itself has class1 "B". A search that begins at the current row would stay on "A1", and one that begins after it would go to "7", whereas the contract requires "a1". From "120", a search for "A" has to go back to "12". Trying every start covers standing before, on and after a match without a separate case for each.

I also search once from the end of the result. After five calls of next the query is at eof, and a search for "B" has to clear eof and land on "a1". The next call must then continue to "A1", which shows that the cursor has really moved to the row found and that the value read is not just a leftover of the search.

ChangingTheStatementClosesTheQuery has the same kind of problem. It inserts one racer, opens "select zek from race", appends "where zek='12'" and expects recordCount to be 1 after reopening. With a single racer in the table, the statement without the where line also returns 1 row. If addLine closed the result but lost the text, the test would still pass. With racers 12 and 13 in the table, the unfiltered statement gives 2 rows and the filtered one gives 1, and reading zek confirms that the row is racer 12.

The end of that test also stops early. It checks that setSql closes the query, but it never opens the new statement, so neither the replaced text nor the place of the cursor is verified. I move to the second row before calling setSql, then open the name statement and expect its first row, "Red". If the old position survived, "Blue" would be read instead. Reading zek from this result must throw, since only name is selected.

The failure tests end with board.connected(), and their message says that a failed statement leaves the connection. That flag only reports the state that the Database object holds, so it can stay true while the connection no longer accepts statements. The meaningful check is to run a good statement on the same query and the same board after the failure. I use count(*) on race, because that table exists in this schema and has no rows here. The expected text is "0", which also differs from the empty text that a NULL would give.

I considered inserting a racer after the failure and reading it back. That would mix a second concern, when the board sees another connection's write, into a test about failed statements, and the count does not need it. I wrap the open in ASSERT_NO_THROW so that a connection that is no longer usable is reported at that point, before any value is read.

ReadingAColumnTheResultLacksFails looks for the missing column's name in the error message, but the column it picks is called name. A message such as "the result has no column of that name" contains that word without identifying any column, and the present check would accept it. For syozoku the same message fails, because that word can only be there if the message really quotes the column. I keep the name case and run syozoku beside it through the same steps, with a trace that tells which column failed.

That test also claims that the failure leaves the query open, and it verifies this with active() alone. I let the query stand on the second of two racers and read zek after each failed read, expecting "13". This shows that the row is still current as well as that the result is open. Since fieldText is a const member of Query, this expectation rests on the declared interface and not on a guess about the implementation.

I prefer these additions to a separate set of regression tests, since each one except the new locate test strengthens the test that already states the rule. The existing checks all stay, and their expected values do not change: the filter still counts 2, the extended statement still counts 1, and the distinct tcode count stays 1 because racer 4 is inserted through the same helper as the others. What still has to be confirmed is a run on every engine, above all for the message that names syozoku, whose exact wording I am inferring from the existing comment.

@@ -206,20 +206,32 @@
   addRacer("2", "110.0");
   addRacer("3", "120.0");
   EXPECT_EQ(open(s("select * from race")).recordCount(), 3);
-  // The filter compares totalp1 with a quoted literal.
+  // The filter compares totalp1 with a quoted literal, and does so as numbers: in text order "95.0"
+  // comes after "105.0", and racer 4 would count too.
+  addRacer("4", "95.0");
   EXPECT_EQ(open(s("select * from race where totalp1>'105.0'")).recordCount(), 2);
+  Query& q = open(s("select zek from race where totalp1>'105.0' order by zek"));
+  ASSERT_EQ(q.recordCount(), 2);
+  for (const char* zek : {"2", "3"}) {
+    EXPECT_EQ(q.fieldText(s("zek")), s(zek));
+    q.next();
+  }
   EXPECT_EQ(open(s("select distinct(tcode) from race")).recordCount(), 1);
 }
 
 class DbQueryRows : public DbQuery {
  protected:
   // Five rows ordered by st1 from 1 to 5. name repeats zek, and "a1" and "A1" differ only in case.
+  // class1 has each of its two values on several rows; the first "B" is on row 2.
   void SetUp() override {
     DbQuery::SetUp();
     const char* zeks[] = {"12", "a1", "A1", "120", "7"};
+    const char* classes[] = {"A", "B", "B", "A", "B"};
     int order = 0;
-    for (const char* zek : zeks)
-      schema.insert("race", {{"tcode", "T1"}, {"zek", zek}, {"name", zek}, {"st1", ++order}});
+    for (const char* zek : zeks) {
+      const char* class1 = classes[order];
+      schema.insert("race", {{"tcode", "T1"}, {"zek", zek}, {"name", zek}, {"class1", class1}, {"st1", ++order}});
+    }
     open(s("select * from race order by st1"));
   }
 };
@@ -233,6 +245,28 @@
   EXPECT_EQ(query.fieldText(s("st1")), s("2"));
   EXPECT_TRUE(query.locate(s("zek"), s("A1")));
   EXPECT_EQ(query.fieldText(s("st1")), s("3"));
+}
+
+// Of several matching rows the first of the result is taken, whether the current row is before it,
+// on it, on a later match or after them all.
+TEST_P(DbQueryRows, LocateTakesTheFirstOfSeveralMatches) {
+  for (const char* start : {"12", "a1", "A1", "120", "7"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(query.locate(s("zek"), s(start)));
+    EXPECT_TRUE(query.locate(s("class1"), s("B")));
+    EXPECT_EQ(query.fieldText(s("zek")), s("a1"));
+    ASSERT_TRUE(query.locate(s("zek"), s(start)));
+    EXPECT_TRUE(query.locate(s("class1"), s("A")));
+    EXPECT_EQ(query.fieldText(s("zek")), s("12"));
+  }
+  // The same from the end of the result, and next goes on from the row found.
+  for (int i = 0; i < 5; ++i) query.next();
+  ASSERT_TRUE(query.eof());
+  EXPECT_TRUE(query.locate(s("class1"), s("B")));
+  EXPECT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldText(s("zek")), s("a1"));
+  query.next();
+  EXPECT_EQ(query.fieldText(s("zek")), s("A1"));
 }
 
 TEST_P(DbQueryRows, LocateWithoutMatchKeepsTheCurrentRow) {
@@ -310,19 +344,30 @@
 }
 
 TEST_P(DbQuery, ChangingTheStatementClosesTheQuery) {
-  addRacer("12", "125.0");
+  // The where line below leaves racer 13 out, so the row count shows whether the line was sent.
+  addRacer("12", "125.0", "Red");
+  addRacer("13", "110.0", "Blue");
   open(s("select zek from race"));
+  ASSERT_EQ(query.recordCount(), 2);
   // addLine, clearSql and setSql each close an open result.
   query.addLine(s("where zek='12'"));
   EXPECT_FALSE(query.active());
   query.open();
   EXPECT_EQ(query.recordCount(), 1);
+  EXPECT_EQ(query.fieldText(s("zek")), s("12"));
   query.clearSql();
   EXPECT_FALSE(query.active());
   EXPECT_TRUE(query.sql().isEmpty());
-  open(s("select zek from race"));
-  query.setSql({s("select name from race")});
+  open(s("select zek from race order by zek"));
+  query.next();
+  EXPECT_EQ(query.fieldText(s("zek")), s("13"));
+  query.setSql({s("select name from race order by zek")});
   EXPECT_FALSE(query.active());
+  // The new statement stands on its own first row and has only its own column.
+  query.open();
+  EXPECT_EQ(query.recordCount(), 2);
+  EXPECT_EQ(query.fieldText(s("name")), s("Red"));
+  EXPECT_THROW(query.fieldText(s("zek")), DatabaseError);
 }
 
 TEST_P(DbQuery, StatementLinesEndWithCrLf) {
@@ -375,6 +420,12 @@
   }
   EXPECT_FALSE(query.active());
   EXPECT_TRUE(board.connected()) << "a failed statement leaves the connection";
+  // The connection must also still serve: a good statement runs on it. The table race is empty here.
+  query.setSql({s("select count(*) as n from race")});
+  ASSERT_NO_THROW(query.open());
+  EXPECT_TRUE(query.active());
+  EXPECT_EQ(query.recordCount(), 1);
+  EXPECT_EQ(query.fieldText(s("n")), s("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,15 +445,22 @@
 
 TEST_P(DbQuery, ReadingAColumnTheResultLacksFails) {
   addRacer("12", "125.0");
-  open(s("select zek from race"));
-  // A column the result lacks throws with its name in the message, but leaves the query open.
-  try {
-    query.fieldText(s("name"));
-    FAIL() << "no failure";
-  } catch (const DatabaseError& e) {
-    EXPECT_TRUE(e.message().contains(s("name"))) << e.message().toStdString();
-  }
-  EXPECT_TRUE(query.active());
+  addRacer("13", "110.0");
+  open(s("select zek from race order by zek"));
+  query.next();  // on "13"
+  // A column the result lacks throws with its name in the message, but leaves the query open on its
+  // row. The word "name" may stand in a message that names no column; "syozoku" cannot.
+  for (const char* column : {"name", "syozoku"}) {
+    SCOPED_TRACE(column);
+    try {
+      query.fieldText(s(column));
+      FAIL() << "no failure";
+    } catch (const DatabaseError& e) {
+      EXPECT_TRUE(e.message().contains(s(column))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.fieldText(s("zek")), s("13"));
+  }
 }
 
 TEST_P(DbQuery, SchemaWithoutAColumnHasNoSuchColumnInItsRows) {
